Several checks in the serialization tests depend on the order in which the compiler evaluates a call's arguments. One argument copies a reader closure or the original tree, while another runs program code that may trigger a collection. If the copy is taken first, it can point into the old heap. The check may then fail or crash although the serializer is correct.

The JSON reading helper, the shape cases, the random round trip and the big-tree round trip should give the same verdict under any evaluation order, with every existing expectation kept.

The runtime has a moving collector. A value returned by `调用` or `求值` stays valid only until the next call, because a collection during that call may move it. Values that must survive a call therefore live in definition slots or in slots obtained from `根`, which the collector updates. The tests respect this by passing `读者` as a reference to its slot and by keeping `原` and `纹值` as references to root slots.

The weakness is the moment at which those references are read. `调用`, `求值`, `结果为` and `结构相等` all take their 棠符值 parameters by value, so the slot is copied when the parameter is initialised. C++ leaves the order in which the parameters of one call are initialised unspecified. In `调用(读者, {解析(json)})`, the compiler may copy the closure first and run the JSON parser second. In `结构相等(求值(读者, {纹值}), 原)`, it may copy `原` first and run the reader second. In both cases the slot is updated by a collection, but the copy already made is not.

Take the shape case that parses `-1` and expects `变(-1)`. If the parser does not collect, both orders give the same result and the check passes. If it does collect and the closure was copied first, `结果为` receives a closure whose payload still refers to the old heap, and applying it is undefined: probably a crash or a nonsense result. With the parse in a statement of its own, the slot of `抽象语法反序列化` is read only after the parser has finished, so the current closure is applied and `变(-1)` is compared as intended.

The big-tree round trip is the more exposed place, since reading back a large tree allocates a lot and a collection is likely. Suppose `原` is copied first, at its old address, and the reader then collects. The comparison walks the freshly read tree against memory the original has left, and it may report a difference where there is none. Once the result is stored in `读回` first, `结构相等(读回, 原)` only copies two values, and no program code runs between reading the slot and comparing.

The remedy is to finish every collecting call in its own full expression before any slot is read for the next one. The random round trip already does half of this, because it stores its second result in `读回` before comparing. It still nests `解析` inside the arguments of `求值`, though, so the reader closure there has the same problem. I follow the same pattern in both round trips rather than add more root slots. A plain local is enough for a value that is consumed by the very next call, and the loop would otherwise use up one more root per round.

The shape cases repeat the same nesting in all seven checks. Writing a separate local for each would bury the cases, so I prefer one small helper next to `读` that parses the text, then hands the parsed value and the reader to `结果为`. It takes the reader by const reference, which matters: a by-value parameter would bring back the early copy one level up. `结果为` still builds the expected value after the call, so that part of the contract is unaffected.

`读` needs the same separation. Its comment also speaks of a result equal to `期望`, although the function has no such parameter and returns `ok` for any result. I correct that sentence while stating the ordering rule there, so that the next person adding a helper does not fold the parse back into the call.

No expectation changes: the same JSON texts, the same trees and the same failure messages remain, and the serializer itself is untouched. I do not see a useful separate test for this, since the fault depends on the compiler's choice and on when a collection happens. The existing cases are the right check, and the run with a small heap for stressing the collector is where they matter most.

@@ -33,10 +33,19 @@
     return 文本(印庚纹(r.值));
 }
 
-// What the reader makes of the JSON text: its result equal to 期望, or the text raised.
+// What the reader makes of the JSON text: "ok" for a result, or "!" and the text raised.
+// The text is parsed in a statement of its own: the order of a call's arguments is
+// unspecified, and a copy of the reader made before the parser collects would be stale.
 std::string 读(const 棠符值& 读者, const std::string& json) {
-    调用结果 r = 调用(读者, {解析(json)});
+    棠符值 入 = 解析(json);
+    调用结果 r = 调用(读者, {入});
     return r.有异常 ? "!" + 文本(r.值) : "ok";
+}
+
+// The reader's result for the JSON text against the value that 期望 builds, parsed first as above.
+testing::AssertionResult 读成(const 棠符值& 读者, const std::string& json, const std::function<棠符值()>& 期望) {
+    棠符值 入 = 解析(json);
+    return 结果为(读者, {入}, 期望);
 }
 
 棠符值 组(std::initializer_list<std::tuple<const char*, bool, std::function<棠符值()>>> 项们) {
@@ -252,26 +261,29 @@
         const 棠符值& 写者 = 是组 ? 总集::表达式树组序列化 : 总集::抽象语法序列化;
         const 棠符值& 读者 = 是组 ? 总集::表达式树组反序列化 : 总集::抽象语法反序列化;
         棠符值& 纹值 = 根(求值(写者, {原}));
-        EXPECT_TRUE(结构相等(求值(读者, {纹值}), 原)) << i;
+        // Each call ends before the next slot is read: it may collect and move 原 and the reader.
+        棠符值 读回 = 求值(读者, {纹值});
+        EXPECT_TRUE(结构相等(读回, 原)) << i;
         // Through the printed text and the JSON reader: the sample decimals print exactly.
-        棠符值 读回 = 求值(读者, {解析(文本(印庚纹(纹值)))});
+        棠符值 读入 = 解析(文本(印庚纹(纹值)));
+        读回 = 求值(读者, {读入});
         EXPECT_TRUE(结构相等(读回, 原)) << i << " " << 文本(印庚纹(纹值));
     }
 }
 
 TEST(序列化总集, 读入的形状) {
-    EXPECT_TRUE(结果为(总集::抽象语法反序列化, {解析(R"({"类型":"式节点","节点名称":"隐式派类型节点","参数":[]})")},
-                       [] { return 节(种(节点名称号::隐式派类型节点, 整数值(1))); }));
-    EXPECT_TRUE(结果为(总集::抽象语法反序列化,
-                       {解析(R"({"类型":"式节点","节点名称":{"名称":"隐式派类型节点","参数个数":3},"参数":[]})")},
-                       [] { return 节(种(节点名称号::隐式派类型节点, 整数值(3))); }));
-    EXPECT_TRUE(结果为(总集::抽象语法反序列化, {解析(R"({"类型":"绑定","可能名":null,"绑定体":1})")},
-                       [] { return 绑(nullptr, 变(1)); }));
-    EXPECT_TRUE(结果为(总集::抽象语法反序列化, {解析("0")}, [] { return 变(0); }));
-    EXPECT_TRUE(结果为(总集::抽象语法反序列化, {解析("-1")}, [] { return 变(-1); }));
-    EXPECT_TRUE(结果为(总集::表达式树组反序列化, {解析(R"({"甲":{"公开性":true,"内容":"x"},"甲":{"公开性":false,"内容":2}})")},
-                       [] { return 组({{"甲", true, [] { return 自("x"); }}, {"甲", false, [] { return 变(2); }}}); }));
-    EXPECT_TRUE(结果为(总集::表达式树组反序列化, {解析("{}")}, [] { return 空列; }));
+    EXPECT_TRUE(读成(总集::抽象语法反序列化, R"({"类型":"式节点","节点名称":"隐式派类型节点","参数":[]})",
+                     [] { return 节(种(节点名称号::隐式派类型节点, 整数值(1))); }));
+    EXPECT_TRUE(读成(总集::抽象语法反序列化,
+                     R"({"类型":"式节点","节点名称":{"名称":"隐式派类型节点","参数个数":3},"参数":[]})",
+                     [] { return 节(种(节点名称号::隐式派类型节点, 整数值(3))); }));
+    EXPECT_TRUE(读成(总集::抽象语法反序列化, R"({"类型":"绑定","可能名":null,"绑定体":1})",
+                     [] { return 绑(nullptr, 变(1)); }));
+    EXPECT_TRUE(读成(总集::抽象语法反序列化, "0", [] { return 变(0); }));
+    EXPECT_TRUE(读成(总集::抽象语法反序列化, "-1", [] { return 变(-1); }));
+    EXPECT_TRUE(读成(总集::表达式树组反序列化, R"({"甲":{"公开性":true,"内容":"x"},"甲":{"公开性":false,"内容":2}})",
+                     [] { return 组({{"甲", true, [] { return 自("x"); }}, {"甲", false, [] { return 变(2); }}}); }));
+    EXPECT_TRUE(读成(总集::表达式树组反序列化, "{}", [] { return 空列; }));
 }
 
 // Every failure of the reader, with the value it prints.
@@ -358,10 +370,13 @@
     for (bool 宽 : {true, false}) {
         棠符值& 原 = 根(宽 ? 宽树(宽树规模()) : 深树(深树深度()));
         棠符值& 纹值 = 根(求值(总集::抽象语法序列化, {原}));
-        EXPECT_TRUE(结构相等(求值(总集::抽象语法反序列化, {纹值}), 原));
+        // 原 is read only after the reader is done, which may collect and move it.
+        棠符值 读回 = 求值(总集::抽象语法反序列化, {纹值});
+        EXPECT_TRUE(结构相等(读回, 原));
         棠符值& 印 = 根(印庚纹(纹值));
         纹值 = 求值(拓展库::庚纹工具::庚纹解析::庚纹解析, {印});
-        EXPECT_TRUE(结构相等(求值(总集::抽象语法反序列化, {纹值}), 原)) << (宽 ? "wide" : "deep");
+        读回 = 求值(总集::抽象语法反序列化, {纹值});
+        EXPECT_TRUE(结构相等(读回, 原)) << (宽 ? "wide" : "deep");
     }
 }
 
